The settings route tests leave gaps. Several reads compare the body without checking that the status is 200, and stored rows are read from the datastore without checking that the lookup succeeded. Nothing tests objects inside arrays, deleting the longest accepted key, what the list shows once one of several settings is deleted, or other settings while one row holds bad text. Successful reads should check status and body together, successful lists should be checked with and without the trailing slash, and a failed row lookup should be an ordinary test failure. Cover those missing cases too. Server behaviour stays as it is.

The settings tests repeat three checks by hand: read one setting, read the list, and look up the raw row in the datastore. Each copy checks a little more or a little less than the next one. In the round trip case, the first read of `s` checks both status and body, while the read after the overwrite with `"text"` looks only at the body. The reads of `x`, `mixed` and `p%25_q` have the same gap. A reply with the right text and a wrong status would pass there, although a successful read is supposed to answer 200.

The raw lookups have a worse weakness. `EXPECT_EQ(*state->datastore.get_key_value("settings.s"), got.body)` dereferences a `Result<std::string>` without asking whether it holds a value. `Result` is probably an alias for `std::expected`, in which case dereferencing an error is undefined behaviour. If the row were missing, the test could crash or compare garbage instead of reporting which key is absent. The same pattern stands for `settings.a/b` and `settings.privacy_filters`.

The cause is that `Settings` is only an alias of `ResourcesFixture`, so there is no place for checks that belong to these routes alone. I turn the alias into a struct derived from `ResourcesFixture` and give it three members: `expect_setting`, `expect_list` and `expect_row`. The name `Settings` stays, so the `TEST_F` lines and the names of the tests do not change.

I prefer this to adding a status line beside each bare body check. That would fill the gaps today, but the next case could again forget one of the two lines. Putting the helpers into the shared fixture would be wrong as well, because they know the settings path and the other resource tests have no use for them. GoogleTest does require every test of one suite to use the same fixture class, so no other file in the same test program may declare a `Settings` suite on the old alias. That is probably the case, but it still has to be checked.

`expect_setting` takes the key as it is spelled in the path, so `p%25_q` stays encoded at the call, and it requires status 200 and the exact body. The shared check moves the reported failure line into the helper, so each expectation also prints the key. That is enough to find the setting whose check failed.

`expect_list` asks for the list at `/api/0/settings` and at `/api/0/settings/`. The present cases pick one spelling or the other without a pattern: the null case uses the slash for its first list and drops it for the second. The request class skips empty path segments, so both spellings should reach the same route, and checking both each time makes that explicit. The path is printed when one of them differs.

`expect_row` asserts that the lookup succeeded before it dereferences the result. `ASSERT_TRUE` returns from the helper only, not from the test that called it. That is acceptable, since the bad dereference is skipped and the test is already marked as failed. Take `settings.s` with no row behind it: the present line dereferences an error, while the new check fails and prints `settings.s`. The expected value also becomes a fixed text instead of `got.body`, so the row and the reply are each compared with the same known string.

With the helpers in place, I add the cases that are missing. The comment on the round trip promises sorting at every level, but its input has no object inside an array. Posting `[{"d":1,"c":2},{"b":3,"a":4}]` must read back as `[{"c":2,"d":1},{"a":4,"b":3}]`: the members are sorted inside each object, and the two objects keep their places. The present lines never send such a value, so a sorter that skipped arrays would go unnoticed. After the overwrite with `"text"`, the list must be `{"s":"text"}`, which shows that the new value has replaced the old one there too.

For deletion, the null case checks that the list is empty afterwards, but that says nothing about neighbours. In the prefix case, the list first holds `a/b`, `p%_q` and `settings.x`. Today the test deletes `p%_q` and only reads that key back. I now also expect the list to be `{"a/b":true,"settings.x":1}`, and the unrelated row `other` still to hold `3`. A delete that removed too much would fail there.

The key length case posts and reads a key of 127 characters but never deletes one, while it does check that a key of 128 is refused for GET, DELETE and POST. I add the delete at 127 and read the key back as `null`, so the accepted side of the limit is covered for the same three methods. At the end of that case, the list must be `{}`. The requests that got an error answer must have left nothing behind, and that includes the `text/plain` one, whose 404 means the POST route did not match.

The unparsable row needs one more angle. A single bad row makes the whole list answer 500, so it is worth showing that the damage ends there. While `settings.bad` still holds text that is not JSON, a POST to `good` must answer 201 and a read of it must give `2`. Once `bad` is overwritten with `[1]`, the list must work again and show `{"bad":[1],"good":2}`. At present the case stops at the read of `bad`, so it does not show that the list recovers.

Some calls stay direct on purpose. The reads that expect 500 or 400 do not fit a helper that demands 200, and the POST and DELETE calls already check their status at the call. I do not assert how the datastore reports a missing row, because the list and the `null` reply already express absence at the level that these routes promise. I also do not test whether a delete ignores case, since nothing in these cases settles that.

None of this changes the server, and the checks that exist today are kept or made stricter. The privacy filter case keeps its byte for byte comparison through the row and the read. The case about upper-case prefixes keeps its three listed keys and its two single reads, now with the status checked as well. The added expectations rest on rules that the existing cases already establish, so I expect them to hold without any other change.

@@ -4,7 +4,29 @@
 namespace restest {
 namespace {
 
-using Settings = ResourcesFixture;
+// The checks that the cases below share. Each one names the key or path it read when it fails.
+struct Settings : ResourcesFixture {
+  // Reading `key`, spelled as in the path, answers 200 with exactly `text`.
+  void expect_setting(const std::string& key, const std::string& text) {
+    auto got = call("GET", "/api/0/settings/" + key);
+    EXPECT_EQ(got.status, 200) << key;
+    EXPECT_EQ(got.body, text) << key;
+  }
+  // The list answers 200 with exactly `text`, with and without the trailing slash.
+  void expect_list(const std::string& text) {
+    for (const char* path : {"/api/0/settings", "/api/0/settings/"}) {
+      auto got = call("GET", path);
+      EXPECT_EQ(got.status, 200) << path;
+      EXPECT_EQ(got.body, text) << path;
+    }
+  }
+  // The datastore holds exactly `text` under `row`, the full key as stored.
+  void expect_row(const std::string& row, const std::string& text) {
+    auto stored = state->datastore.get_key_value(row);
+    ASSERT_TRUE(stored) << row;
+    EXPECT_EQ(*stored, text) << row;
+  }
+};
 
 // Members come back sorted at every level while arrays keep their order, and 1 and 1.0 stay
 // different kinds of number.
@@ -12,28 +34,30 @@
   auto set = call("POST", "/api/0/settings/s", R"({"b":1,"a":1.0,"n":{"z":[1.5,-2],"y":null}})");
   EXPECT_EQ(set.status, 201);
   EXPECT_TRUE(set.body.empty());
-  auto got = call("GET", "/api/0/settings/s");
-  EXPECT_EQ(got.status, 200);
-  EXPECT_EQ(got.body, R"({"a":1.0,"b":1,"n":{"y":null,"z":[1.5,-2]}})");
+  const std::string sorted = R"({"a":1.0,"b":1,"n":{"y":null,"z":[1.5,-2]}})";
+  expect_setting("s", sorted);
   // The sorted form is already what is stored, under "settings." plus the key, so reading returns
   // that text unchanged.
-  EXPECT_EQ(*state->datastore.get_key_value("settings.s"), got.body);
+  expect_row("settings.s", sorted);
+  // Objects inside an array are sorted too, each in its own place.
+  EXPECT_EQ(call("POST", "/api/0/settings/s", R"([{"d":1,"c":2},{"b":3,"a":4}])").status, 201);
+  expect_setting("s", R"([{"c":2,"d":1},{"a":4,"b":3}])");
   EXPECT_EQ(call("POST", "/api/0/settings/s", "\"text\"").status, 201);
-  EXPECT_EQ(call("GET", "/api/0/settings/s").body, "\"text\"");
+  expect_setting("s", "\"text\"");
+  expect_list(R"({"s":"text"})");
 }
 
 // Reading or deleting an unknown key answers 200. A stored null reads the same as a missing key,
 // and only the list tells them apart: it shows "n" until the delete and is empty after it.
 TEST_F(Settings, MissingKeysAreNotErrorsNullIsStored) {
-  auto missing = call("GET", "/api/0/settings/never");
-  EXPECT_EQ(missing.status, 200);
-  EXPECT_EQ(missing.body, "null");
+  expect_setting("never", "null");
   EXPECT_EQ(call("DELETE", "/api/0/settings/never").status, 200);
   EXPECT_EQ(call("POST", "/api/0/settings/n", "null").status, 201);
-  EXPECT_EQ(call("GET", "/api/0/settings/n").body, "null");
-  EXPECT_EQ(call("GET", "/api/0/settings/").body, R"({"n":null})");
+  expect_setting("n", "null");
+  expect_list(R"({"n":null})");
   EXPECT_EQ(call("DELETE", "/api/0/settings/n").status, 200);
-  EXPECT_EQ(call("GET", "/api/0/settings").body, "{}");
+  expect_setting("n", "null");
+  expect_list("{}");
 }
 
 TEST_F(Settings, ListKeepsKeysOfAnotherCaseWhole) {
@@ -43,17 +67,15 @@
   ASSERT_TRUE(state->datastore.set_key_value("Settings.mixed", "[2]"));
   ASSERT_TRUE(state->datastore.set_key_value("settingsXy", "3"));
   EXPECT_EQ(call("POST", "/api/0/settings/x", "\"lower\"").status, 201);
-  auto list = call("GET", "/api/0/settings/");
-  EXPECT_EQ(list.status, 200);
   // The prefix is matched in any case but cut off only when it is lowercase, so "settings.x"
   // becomes "x" and "SETTINGS.x" stays whole. "settingsXy" has no dot after the prefix and is left
   // out.
-  EXPECT_EQ(list.body, R"({"SETTINGS.x":1,"Settings.mixed":[2],"x":"lower"})");
+  expect_list(R"({"SETTINGS.x":1,"Settings.mixed":[2],"x":"lower"})");
   // Reading one setting stays case-sensitive.
-  EXPECT_EQ(call("GET", "/api/0/settings/x").body, "\"lower\"");
+  expect_setting("x", "\"lower\"");
   // Looks for "settings.mixed", which does not exist beside "Settings.mixed", so the reply is
   // null.
-  EXPECT_EQ(call("GET", "/api/0/settings/mixed").body, "null");
+  expect_setting("mixed", "null");
 }
 
 TEST_F(Settings, ListStripsTheExactPrefixOnce) {
@@ -65,14 +87,15 @@
   // the next request %25 becomes a plain percent sign.
   EXPECT_EQ(call("POST", "/api/0/settings/a%2Fb", "true").status, 201);
   EXPECT_EQ(call("POST", "/api/0/settings/p%25_q", "4").status, 201);
-  EXPECT_EQ(*state->datastore.get_key_value("settings.a/b"), "true");
-  auto list = call("GET", "/api/0/settings");
-  EXPECT_EQ(list.status, 200);
-  EXPECT_EQ(list.body, R"({"a/b":true,"p%_q":4,"settings.x":1})");
-  EXPECT_EQ(call("GET", "/api/0/settings/x").body, "null");
-  EXPECT_EQ(call("GET", "/api/0/settings/p%25_q").body, "4");
+  expect_row("settings.a/b", "true");
+  expect_list(R"({"a/b":true,"p%_q":4,"settings.x":1})");
+  expect_setting("x", "null");
+  expect_setting("p%25_q", "4");
   EXPECT_EQ(call("DELETE", "/api/0/settings/p%25_q").status, 200);
-  EXPECT_EQ(call("GET", "/api/0/settings/p%25_q").body, "null");
+  expect_setting("p%25_q", "null");
+  // The delete leaves the other settings and the row that is no setting alone.
+  expect_list(R"({"a/b":true,"settings.x":1})");
+  expect_row("other", "3");
 }
 
 TEST_F(Settings, KeyLengthAndBodyGuardOrder) {
@@ -80,7 +103,9 @@
   // "settings." prefix; 128 is refused for each method.
   const std::string ok(127, 'k'), too_long(128, 'k');
   EXPECT_EQ(call("POST", "/api/0/settings/" + ok, "1").status, 201);
-  EXPECT_EQ(call("GET", "/api/0/settings/" + ok).body, "1");
+  expect_setting(ok, "1");
+  EXPECT_EQ(call("DELETE", "/api/0/settings/" + ok).status, 200);
+  expect_setting(ok, "null");
   for (const char* m : {"GET", "DELETE", "POST"}) {
     auto r = call(m, "/api/0/settings/" + too_long, "1");
     EXPECT_EQ(r.status, 400) << m;
@@ -94,6 +119,8 @@
   EXPECT_EQ(message_of(broken).rfind("Bad Request: parse error: ", 0), 0u) << message_of(broken);
   // A body that is not declared as JSON does not match the POST route, so the answer is 404.
   EXPECT_EQ(call("POST", "/api/0/settings/x", "1", "text/plain").status, 404);
+  // The accepted key is deleted by now, and the refused requests stored nothing.
+  expect_list("{}");
 }
 
 TEST_F(Settings, StoredTextThatIsNotJsonFailsReadsUntilOverwritten) {
@@ -104,9 +131,13 @@
   // One unreadable row fails the whole list, not just its own entry.
   EXPECT_EQ(list.status, 500);
   EXPECT_EQ(message_of(list), "(no message)");  // the framework's own form
-  // Writing does not need the old value to parse, so a new POST repairs the key.
+  // Another setting can still be written and read beside the unreadable one.
+  EXPECT_EQ(call("POST", "/api/0/settings/good", "2").status, 201);
+  expect_setting("good", "2");
+  // Writing does not need the old value to parse, so a new POST repairs the key and the list.
   EXPECT_EQ(call("POST", "/api/0/settings/bad", "[1]").status, 201);
-  EXPECT_EQ(call("GET", "/api/0/settings/bad").body, "[1]");
+  expect_setting("bad", "[1]");
+  expect_list(R"({"bad":[1],"good":2})");
 }
 
 TEST_F(Settings, PrivacyFiltersIsStoredLikeAnyOtherSetting) {
@@ -114,10 +145,10 @@
   // input byte for byte.
   auto rules = R"([{"action":"drop","bucket_prefix":"w","enabled":true,"field":"title","pattern":"x","replacement":null}])";
   ASSERT_EQ(call("POST", "/api/0/settings/privacy_filters", rules).status, 201);
-  EXPECT_EQ(*state->datastore.get_key_value("settings.privacy_filters"), rules);
-  EXPECT_EQ(call("GET", "/api/0/settings/privacy_filters").body, rules);
+  expect_row("settings.privacy_filters", rules);
+  expect_setting("privacy_filters", rules);
   ASSERT_EQ(call("DELETE", "/api/0/settings/privacy_filters").status, 200);
-  EXPECT_EQ(call("GET", "/api/0/settings/privacy_filters").body, "null");
+  expect_setting("privacy_filters", "null");
 }
 
 }  // namespace
